The input state tests only exercise simple input: one view, two of the six cursor keys, one mouse button at a time, and waiting input that is seen once and then fades. Real input overlaps. Please extend the tests to cover a repeated key press, all six cursor keys held together and released one by one, new input that arrives during the afterglow, and one mouse button released while another stays down. They should also show what two views share and what each keeps for itself. A mistake there would make a view wait or give way wrongly. The existing checks must stay.

The key test presses keys 1 and 4 on a single View and then releases key 1. That shows that two bits can stand in heldCursorKeys together and that the stamp follows the clock. It does not show what happens to keys 2, 3 and 5 when they are pressed, or to key 6, although the view's interface gives numbers 1 to 6 to the cursor keys. A wrong bit for one of those four keys would pass unnoticed.

The waiting-input test has a similar limit. Its loop over the three buttons holds one, checks the answer, sets it back to 0 and moves the clock by INPUT_AFTERGLOW_MS. No two buttons are ever down together, and all the questions go to the same view. The loop therefore cannot tell whether the remaining button still counts after another one is released, or whether the afterglow belongs to the view that saw the input.

The afterglow needs a case of its own. Input that is seen once at 10000 and has faded by 10250 is consistent with two behaviours: the stamp may follow the latest input, or it may stay at the first input until the afterglow has run out. The second behaviour would be wrong for a user who keeps typing, because the answer could turn to no too soon after the last key. The interface promises a yes when input waited less than 250 ms ago, so the latest input has to decide.

I pin this with two sightings, at 11000 and 11200. The second falls 200 ms after the first, well inside the afterglow, and inputStamp must then read 11200. With the queue empty again, 11449 must still give yes and 11450 must give no. If the stamp stayed at 11000, the afterglow would end at 11250, so the check at 11449 would fail as well as the one on the stamp. The present numbers cannot separate the two behaviours. The button loop that follows adds 1000 to the clock before each button, so it still starts after the earlier afterglow has ended.

For the keys I add two things. In the existing test, key 1 is pressed a second time while keys 1 and 4 are held, as keyboard auto-repeat does. The mask must stay (1 << 1) | (1 << 4), and the existing release of key 1 must still leave 1 << 4. The clock stays at 5000 during the repeat, and I make no claim about the stamp there: the interface says that each change stamps the tick, and a repeat changes no bit. Whether a repeat should stamp is a separate question that this test need not settle.

The second addition is a test that presses keys 1 to 6 in turn and compares the mask with an expected value after each press. It then releases them in the order in which they were pressed, not in reverse, so each release happens while the later keys are still held. After the first release, for example, the expected mask goes from 126 to 124. A release that cleared the whole mask would give 0 at that point and fail. The key number is streamed into each check, so a failure names the key. I keep to 1 to 6, because the interface assigns a meaning only to these numbers.

The same test holds key 2 in a second view before the loops begin. When the first view has pressed and released all its keys, including its own key 2, the second must still read 1 << 2. The mask is reached through view.typing, so it is a member of the view, and this check keeps it from turning into state that the views share.

The buttons are the opposite case, since leftButtonDown and its two companions are globals. A held button should count in whichever view asks, but the afterglow is recorded in the asking view's inputStamp. In the new two-view test only the first view asks while the left button is down at 20000. At 20100, with the button up, the first view must still say yes and the second must say no. When both views ask during a hold at 21000, both must say yes, and both must say no at 21250.

For overlapping buttons I hold left and right together, release left and move the clock on by 1000. The yes must then come from the right button, because the earlier stamp is far older than 250 ms, and the stamp must equal the current clock. After the right button is released, the answer must be no once INPUT_AFTERGLOW_MS has passed. Each case sets the globals back to 0 itself. The checks are EXPECT checks, which do not leave a test early, so those assignments run even when a check fails.

I could have put the second view into the existing tests, but their clock values form one sequence, and a second set of expectations would make it harder to follow. Separate tests keep the sharing question readable. I create the paired views through std::unique_ptr, because a View is probably large and two of them on the stack are best avoided. This needs the memory header. In both tests the RecordingCalls object is declared first, so it outlives the views. The introductory comment should also say which state is global and which belongs to a view, since the new cases rest on that difference.

@@ -1,6 +1,8 @@
 // Held cursor keys, the waiting-input test with its short afterglow, and the
 // bookmark-list hover delay read from the settings.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/testsurroundings.h"
 #include "settings/config.h"
@@ -15,7 +17,8 @@
 // Checks input state that a view derives from a clock, a few globals and the settings. Key presses
 // and releases set and clear bits in one mask, while the waiting-input test stamps the time at
 // which it last saw input and keeps answering yes for a while after. The tests move the recorded
-// clock by hand, so each time limit is met to the millisecond without sleeping.
+// clock by hand, so each time limit is met to the millisecond without sleeping. The button states
+// are globals that every view reads; the key mask and the stamps are each view's own.
 TEST(HeldCursorKeys, EachKeyHasItsOwnBitAndEveryChangeIsStamped) {
   RecordingCalls calls;
   View view{testSurroundings()};
@@ -26,6 +29,9 @@
   view.markCursorKeyDown(4);   // down
   EXPECT_EQ(view.typing.heldCursorKeys, (1 << 1) | (1 << 4));
   EXPECT_EQ(view.typing.heldCursorKeysStamp, 5000);
+  // A held key repeats its press; the one release below ends it all the same.
+  view.markCursorKeyDown(1);
+  EXPECT_EQ(view.typing.heldCursorKeys, (1 << 1) | (1 << 4));
   calls.rec.clock = 5300;
   view.markCursorKeyUp(1);
   EXPECT_EQ(view.typing.heldCursorKeys, 1 << 4);
@@ -44,6 +50,26 @@
   EXPECT_EQ(view.typing.heldCursorKeys, 0);
 }
 
+TEST(HeldCursorKeys, OverlappingKeysAreReleasedOneByOneInTheirOwnView) {
+  RecordingCalls calls;
+  std::unique_ptr<View> view(new View(testSurroundings()));
+  std::unique_ptr<View> other(new View(testSurroundings()));
+  other->markCursorKeyDown(2);   // right
+  int32_t held = 0;
+  for (int32_t key = 1; key <= 6; key++) {
+    view->markCursorKeyDown(key);
+    held |= 1 << key;
+    EXPECT_EQ(view->typing.heldCursorKeys, held) << key;
+  }
+  // Released in the order pressed, so every later key is still held at each release.
+  for (int32_t key = 1; key <= 6; key++) {
+    view->markCursorKeyUp(key);
+    held &= ~(1 << key);
+    EXPECT_EQ(view->typing.heldCursorKeys, held) << key;
+  }
+  EXPECT_EQ(other->typing.heldCursorKeys, 1 << 2);
+}
+
 TEST(WaitingInput, QueueOrHeldButtonCountsAndLingersFor250Ms) {
   RecordingCalls calls;
   View view{testSurroundings()};
@@ -60,6 +86,19 @@
   calls.rec.clock = 10250;
   EXPECT_FALSE(view.isInputPending());
 
+  // Input seen again inside the afterglow moves the stamp, so the 250 ms count from the latest.
+  calls.rec.inputPending = true;
+  calls.rec.clock = 11000;
+  EXPECT_TRUE(view.isInputPending());
+  calls.rec.clock = 11200;
+  EXPECT_TRUE(view.isInputPending());
+  EXPECT_EQ(view.typing.inputStamp, 11200);
+  calls.rec.inputPending = false;
+  calls.rec.clock = 11449;
+  EXPECT_TRUE(view.isInputPending());
+  calls.rec.clock = 11450;
+  EXPECT_FALSE(view.isInputPending());
+
   uint8_t* buttons[] = {&leftButtonDown, &rightButtonDown, &middleButtonDown};
   for (uint8_t* button : buttons) {
     // A full second outlasts the previous afterglow, so the yes below can come only from the
@@ -72,6 +111,39 @@
     calls.rec.clock += INPUT_AFTERGLOW_MS;
     EXPECT_FALSE(view.isInputPending());
   }
+
+  // With two buttons down, releasing one leaves the other counting as input.
+  leftButtonDown = rightButtonDown = 1;
+  EXPECT_TRUE(view.isInputPending());
+  leftButtonDown = 0;
+  calls.rec.clock += 1000;
+  EXPECT_TRUE(view.isInputPending());
+  EXPECT_EQ(view.typing.inputStamp, calls.rec.clock);
+  rightButtonDown = 0;
+  calls.rec.clock += INPUT_AFTERGLOW_MS;
+  EXPECT_FALSE(view.isInputPending());
+}
+
+TEST(WaitingInput, ViewsShareTheButtonsButNotTheAfterglow) {
+  RecordingCalls calls;
+  std::unique_ptr<View> view(new View(testSurroundings()));
+  std::unique_ptr<View> other(new View(testSurroundings()));
+  calls.rec.clock = 20000;
+  leftButtonDown = 1;
+  EXPECT_TRUE(view->isInputPending());
+  leftButtonDown = 0;
+  // The other view did not ask while the button was down, so it has nothing to linger on.
+  calls.rec.clock = 20100;
+  EXPECT_TRUE(view->isInputPending());
+  EXPECT_FALSE(other->isInputPending());
+  calls.rec.clock = 21000;
+  leftButtonDown = 1;
+  EXPECT_TRUE(view->isInputPending());
+  EXPECT_TRUE(other->isInputPending());
+  leftButtonDown = 0;
+  calls.rec.clock = 21250;
+  EXPECT_FALSE(view->isInputPending());
+  EXPECT_FALSE(other->isInputPending());
 }
 
 TEST(MouseBookDelay, FollowsTheOptionAndTheSetting) {
